In the rescission window, the payment number, the date and the month and year are filled in separately, and nothing on screen says which calendar month a payment number stands for. A mismatch only comes up on accepting, and with a contract without limit the user starts with no proposal at all. While a new rescission is being filled in, the window should say which month the payment falls in and what is wrong with the current data. It should also offer to bring date, month and year to the chosen payment. Accepting and viewing a stored rescission should work as they do now.

The rescission window has four inputs that describe one moment: DTPFecha, SENroPago, CBMes and SEAnio. At present the only link between them runs from the date. A change of DTPFecha calls proponer(), and the comment over that connection says that it overwrites a payment number, month or year typed by hand. Nothing runs in the other direction. If the user changes SENroPago, the other three inputs stay where they were, and the window does not say which month the new number means.

The numbering is not obvious to the person typing. The engine's MesDelPago counts the start month of the contract as payment 1, so turning a number into a month takes the start date and some mental arithmetic. The engine also has MotivosParaNoRescindir, which returns the lines that keep a rescission from being saved, among them that the date must lie inside the month of its payment. Today the user learns about such a mismatch on accepting, after the whole form has been filled in.

Contracts without limit are worse off. proponer() returns at once when m_alquiler->sinLimite is true, and its comment says that the user then fills those fields alone. That early return is reasonable, because there is no end date to measure a difference against. It still leaves the user with the most work in the case where the window helps least.

A concrete input shows the gap even for a contract with an end date. Take a contract that starts on 1 January 2023 with nothing paid, and a rescission date of 1 March 2023. The engine documents its proposal as whole months of 30.4375 days from the first day of the start month, plus one. 59 days hold one such month, so the proposed payment is 2, while the proposed month is March. Payment 2 is February, so the fields disagree, and the present window shows them without comment.

With the new lines, the same input shows that payment 2 corresponds to February 2023, then a line saying that the indicated period, March 2023, is not that payment's, and then whatever MotivosParaNoRescindir returns, which should include the date. If the user raises the number to 3, the first line names March 2023 and the period line goes away. The month names come from CBMes->itemText, so the text always matches the combo.

I could correct the proposal instead, but ProponerRescision belongs to the engine, and its rule is documented there. Changing what it returns would alter results that other code and tests may expect. It would also do nothing for a number typed by hand or for contracts without limit. Explaining the current values covers all of these, whatever put them in the fields.

I also rule out a second set of checks inside the window. The help calls MotivosParaNoRescindir, so the rules about payment number, contract length and date keep one definition. The only comparison I write here is between the chosen month and year and the month of the payment, because the engine's description of its validation does not mention that pair. It is a remark on screen and does not become a new reason to refuse, so a rescission that can be accepted today can still be accepted.

The fields are currently read inside AAceptarExecute(). I move that reading into LeerRescision, which both the help and the accept handler use. The motive is still trimmed and the month is still the zero-based combo index, so the handler works with the same values as before. Sharing the reading means the help cannot judge different data from what accepting takes.

One difference between the two remains on purpose. The help uses m_proximoNroPago, the number kept when the window opens, while the accept handler asks the contract again. Asking on every keystroke would probably mean a database read each time, and a failure there would need its own message in the middle of typing. The fresh question on accepting still decides, so a payment recorded meanwhile is caught there.

The action that brings the fields to the payment needs some care with order. It reads the payment number first, because setting the date fires dateChanged, and proponer() may then write another number. In the January contract, choosing payment 3 with the day at 1 sets 1 March 2023, and the proposal rewrites the number as 2. So LlevarFechaAlPago puts the number, month and year back after setting the date. With a contract without limit, proponer() returns early and the same assignments simply fill the fields.

The day of the month is kept where possible. With a date of 31 August 2023 and payment 2 of a contract that starts on 15 January 2023, the result is 28 February 2023, since February has no day 31. With a date of 10 August and payment 1, keeping the day would give 10 January, which is before the contract starts. For that reason the start date is the lower bound, and the result is 15 January.

The class declaration stays as it is, so the label and the action cannot become members. They get the object names LAyudaPago and AFechaDelPago, and the helper functions look them up with findChild. Both are created in the constructor before anything can ask for them, so the lookups always find something. Their other visible effect is one more row under the month and year, and a second button in the bar that holds AVerConceptos.

A stored rescission is shown for reading only, and judging it against the payments of today would be misleading. Right after m_soloConsulta is set, the label is hidden and the action is disabled in that case. The refresh also tests m_soloConsulta, because loading the stored values into the fields fires their signals, and it tests m_alquiler, because signals may arrive before Inicializar. At the end of Inicializar I refresh explicitly, for the reason the comment there gives for calling proponer(): no signal fires when the values already match.

Tests should open the window on a contract starting on 1 January 2023, set 1 March 2023 and find both the month of payment 2 and the period remark in LAyudaPago. They should then set payment 3, trigger AFechaDelPago and check that the number stays 3 with March in CBMes. A contract without limit should cover the shortened day and the start-date bound. A last case should open a stored rescission and check that the label is hidden and the action disabled.

@@ -62,6 +62,77 @@
 // Shown while no new person is chosen. It always travels with id -1, and validation looks at the
 // id, not at this text.
 const QString kSinElegir = QStringLiteral("....................");
+
+// Object names of the label and the action that help to fill in a rescission. They are not members
+// of the dialog, so the functions below reach them with findChild.
+const QString kAyudaPago = QStringLiteral("LAyudaPago");
+const QString kFechaDelPago = QStringLiteral("AFechaDelPago");
+
+// The rescission as the fields hold it now. The help and the accept handler both read it here, so
+// the data judged on screen is the data that accepting takes.
+DatosRescision LeerRescision(const TFRescisionesABM &v)
+{
+    DatosRescision d;
+    d.fecha = v.DTPFecha->date();
+    d.motivo = v.EMotivo->text().trimmed();
+    d.nroPago = v.SENroPago->value();
+    d.mes = v.CBMes->currentIndex();
+    d.anio = v.SEAnio->value();
+    return d;
+}
+
+// A month and its year, with the month named as the combo names it. mes is the zero-based index.
+QString NombrePeriodo(const QComboBox &meses, int mes, int anio)
+{
+    return QStringLiteral("%1 de %2").arg(meses.itemText(mes)).arg(anio);
+}
+
+// What the help says of the current fields: the month of the payment first, then what does not
+// agree with it. The line about the period is only a remark; the others are the ones the engine
+// gives for refusing the rescission.
+QStringList LineasAyudaRescision(const TFRescisionesABM &v, const TAlquiler &a, int proximoNroPago)
+{
+    const DatosRescision d = LeerRescision(v);
+    const QDate mesDelPago = MesDelPago(a.fecha, d.nroPago);
+    // QDate counts months from 1 and the combo from 0.
+    const int mes = mesDelPago.month() - 1;
+    QStringList lineas;
+    lineas << QStringLiteral("El pago nro %1 corresponde a %2.")
+                  .arg(d.nroPago)
+                  .arg(NombrePeriodo(*v.CBMes, mes, mesDelPago.year()));
+    if (d.mes != mes || d.anio != mesDelPago.year())
+        lineas << QStringLiteral("- El período indicado (%1) no es el de ese pago.")
+                      .arg(NombrePeriodo(*v.CBMes, d.mes, d.anio));
+    return lineas + MotivosParaNoRescindir(a.fecha, a.duracionContrato, proximoNroPago, d);
+}
+
+void ActualizarAyudaRescision(TFRescisionesABM &v, const TAlquiler &a, int proximoNroPago)
+{
+    const QStringList lineas = LineasAyudaRescision(v, a, proximoNroPago);
+    v.findChild<QLabel *>(kAyudaPago)->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The help is for a rescission being filled in; a stored one is shown without it.
+void HabilitarAyudaRescision(TFRescisionesABM &v, bool habilitar)
+{
+    v.findChild<QLabel *>(kAyudaPago)->setVisible(habilitar);
+    v.findChild<QAction *>(kFechaDelPago)->setEnabled(habilitar);
+}
+
+// Brings the date, the month and the year to the payment number chosen. The day is kept, or becomes
+// the last one of a shorter month: day 31 gives 28 in February 2023. In the start month the date
+// never goes before the start of the contract.
+void LlevarFechaAlPago(TFRescisionesABM &v, const TAlquiler &a)
+{
+    // Read before the date changes, because that change proposes again and may write another number.
+    const int nroPago = v.SENroPago->value();
+    const QDate mes = MesDelPago(a.fecha, nroPago);
+    const int dia = qMin(v.DTPFecha->date().day(), mes.daysInMonth());
+    v.DTPFecha->setDate(qMax(QDate(mes.year(), mes.month(), dia), a.fecha));
+    v.SENroPago->setValue(nroPago);
+    v.CBMes->setCurrentIndex(mes.month() - 1);
+    v.SEAnio->setValue(mes.year());
+}
 }
 
 // ================================================================== rescission
@@ -111,6 +182,14 @@
     g->addWidget(LDe, f, 2);
     SEAnio = EdicionAnio(AreaCliente(), QStringLiteral("SEAnio"));
     g->addWidget(SEAnio, f++, 3);
+    auto *ayuda = new QLabel(AreaCliente());
+    ayuda->setObjectName(kAyudaPago);
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setWordWrap(true);
+    ayuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the rows below do not jump each time a remark comes or goes.
+    ayuda->setMinimumHeight(3 * ayuda->fontMetrics().lineSpacing());
+    g->addWidget(ayuda, f++, 1, 1, 4);
     Titulo(g, AreaCliente(), f, QStringLiteral("Motivo:"));
     EMotivo = new QLineEdit(AreaCliente());
     EMotivo->setObjectName(QStringLiteral("EMotivo"));
@@ -120,6 +199,9 @@
     AVerConceptos->setObjectName(QStringLiteral("AVerConceptos"));
     auto *barra = CrearBarraBotones(AreaCliente(), QStringLiteral("TBConceptos"));
     barra->addAction(AVerConceptos);
+    auto *fechaDelPago = new QAction(QStringLiteral("Llevar la fecha al mes del pago"), this);
+    fechaDelPago->setObjectName(kFechaDelPago);
+    barra->addAction(fechaDelPago);
     g->addWidget(barra, f++, 0, 1, 5);
     g->setRowStretch(f, 1);
     g->setColumnStretch(4, 1);
@@ -127,6 +209,21 @@
     // Each change of date proposes again, which overwrites a payment number, month or year typed
     // by hand before it.
     connect(DTPFecha, &QDateEdit::dateChanged, this, [this] { proponer(); });
+    // The help follows every field it speaks of, whether the user or a proposal changed it. The
+    // signals also come before Inicializar and while a stored rescission is loaded, when there is
+    // nothing to help with.
+    const auto ayudar = [this] {
+        if (m_alquiler && !m_soloConsulta)
+            ActualizarAyudaRescision(*this, *m_alquiler, m_proximoNroPago);
+    };
+    connect(DTPFecha, &QDateEdit::dateChanged, this, ayudar);
+    connect(SENroPago, qOverload<int>(&QSpinBox::valueChanged), this, ayudar);
+    connect(CBMes, qOverload<int>(&QComboBox::currentIndexChanged), this, ayudar);
+    connect(SEAnio, qOverload<int>(&QSpinBox::valueChanged), this, ayudar);
+    connect(fechaDelPago, &QAction::triggered, this, [this] {
+        if (m_alquiler && !m_soloConsulta)
+            LlevarFechaAlPago(*this, *m_alquiler);
+    });
     connect(AVerConceptos, &QAction::triggered, this, [this] {
         if (!m_alquiler)
             return;
@@ -164,6 +261,7 @@
     // Set before any field is filled, because proponer() and AAceptarExecute() both test it to
     // leave a stored rescission untouched.
     m_soloConsulta = a.TieneRescision();
+    HabilitarAyudaRescision(*this, !m_soloConsulta);
     if (m_soloConsulta) {
         // The stored rescission, read-only.
         QSqlQuery q = conexion().Ejecutar("SELECT R.fecha, R.motivo, R.nroPago, R.mes, R.anio FROM "
@@ -211,11 +309,13 @@
     // date equals the one the widget already holds, and the fields would then stay without a
     // proposal.
     proponer();
+    // For the same reason the help is written here too: with no field changed, no signal asks for it.
+    ActualizarAyudaRescision(*this, a, m_proximoNroPago);
 }
 
 // Recomputes the difference in days and the suggested payment, month and year from the chosen
 // date. With an unlimited contract there is no end date to measure against, so the user fills
-// those fields alone.
+// those fields, by hand or with the action that brings the date to the month of the payment.
 void TFRescisionesABM::proponer()
 {
     if (!m_alquiler || m_soloConsulta || m_alquiler->sinLimite)
@@ -236,12 +336,7 @@
 {
     if (!m_alquiler || m_soloConsulta)
         return;
-    DatosRescision d;
-    d.fecha = DTPFecha->date();
-    d.motivo = EMotivo->text().trimmed();
-    d.nroPago = SENroPago->value();
-    d.mes = CBMes->currentIndex();
-    d.anio = SEAnio->value();
+    const DatosRescision d = LeerRescision(*this);
     int proximo = 1;
     try {
         // Asked again instead of reusing the number kept at opening, so the validation runs
